Asking for the channels of a decoder stack only looks at the first decoder. A stack with an unknown decoder higher up, a bad option, or two decoders that do not fit together still gets its pins listed, and is refused only when the decode starts. A stack whose first decoder does not read samples is never refused for that reason, not even by the decode. Both the channel query and the decode should refuse such stacks with the reason, before any session is created. Existing error texts and the results for valid stacks should stay the same.

The channels function tests that the stack is not empty, calls load for stack.front() and returns that decoder's pins. Nothing above the first entry is looked at, and neither are the first entry's options. The interface promises false "when a decoder of the stack is unknown", so the present code does not even keep the promise it has already made for the upper decoders.

The checks that would catch a bad stack do exist, but they are tied to making instances. newInstance loads the decoder, converts its options and calls srd_inst_new in one go, and the loop in decode then tests takesOutputOf between the new instance and the one below it. All of that needs a session, so a caller that only wants the pins cannot use it. That coupling is the cause of the problem.

One check is missing altogether. For the first decoder of the stack, the loop in decode skips the compatibility test, because instances is still empty. A decoder that takes the output of another decoder can therefore sit at the bottom and be given raw samples. The declared inputs already say whether that is sensible, since "logic" stands for the samples there.

It matters because the run code in decoder_run.cpp asks for the channels first and decodes afterwards. A stack that cannot work should fail at that first step, where the user is still setting things up, and not after pins have been assigned.

I separate the work that needs no session from the work that does. A new loadStack walks the stack from the bottom up. For each entry it loads the decoder, converts the options and tests the entry against what lies below it. Both channels and decode call it, so they cannot disagree about what a valid stack is. newInstance shrinks to the call of srd_inst_new and its error.

The smaller alternative is a loop in channels that calls load for each id. That would satisfy the documented promise about unknown decoders, but bad options and mismatched decoders would still appear only in decode. Copying those tests into channels would give two versions of the same rules and the same messages, which would drift apart. Creating a throwaway session in channels would reuse the present code, but it would build decoder instances just to read a list of pins.

The converted options have to survive from the check to the creation of the instance, otherwise decode would convert every option twice. I keep each decoder together with its VariantTable in a small struct and hold those in a vector. VariantTable deletes its copy operations because two owners would destroy the table twice, so it needs a move constructor that leaves a null pointer behind. The destructor then has to skip a null table. Move assignment stays unavailable, and nothing here needs it, because the vector only appends.

Take the stack i2c>eeprom24xx:chip=nosuch, where nosuch is not one of the values the option permits. Today channels loads i2c, returns its pins and reports success, and the option is refused only in decode. With the new code, channels returns false with an error that begins Decoder eeprom24xx: "nosuch" is no value of option chip, followed by whatever allowedValues adds. It is the same text as decode gives today, because the message moves over unchanged.

The second example is eeprom24xx alone, assuming it declares i2c as its only input. Today channels returns whatever pins it declares, and the loop in decode adds it without complaint, because instances.empty() is true at that point. With the new code both calls fail with "Decoder eeprom24xx does not read samples; it needs a decoder below it". The plain i2c stack passes the same test as long as it lists logic among its inputs, and it still gets the pins of its first decoder.

A decoder that declares no inputs at all is refused at the bottom too. That agrees with how takesOutputOf treats the other positions, where a match needs at least one name on each side. An empty stack keeps its message, which now stands once in loadStack instead of in both functions. In decode that test now comes first, so the later test for an empty instances vector has no purpose and goes away.

The order of the checks matters when a stack has several faults. For each entry I keep today's sequence: load, then options, then the fit with the decoder below. The first fault among these is therefore still the one reported. There is one difference: if srd_inst_new refuses a decoder while that one does not fit the decoder below it or a higher one also has a fault, the fault found by the checks is now reported first, because every check precedes every instance. I consider that acceptable, since both are real errors and the stack is refused either way.

Ownership of the floating variants needs care. A value that parses but is not permitted still has to be sunk and released at once, and an accepted one belongs to the table. On failure the entry being built goes out of scope with its table, and the earlier ones go with the vector. The comment in optionValue names newInstance as the place that deals with refused values, so it has to name convertOptions instead. In decode the vector lives until the function returns, so the tables are certainly valid while srd_inst_new reads them.

Calling loadStack at the top of decode has a further benefit. At present the loop already holds session.session when it calls newInstance, so the first load of a decode happens with a session in place. load probably also starts the library on its first use, and starting it before a session is made is the more natural order. The cost for channels is that it now loads the upper decoders as well, which decode would have to do shortly afterwards anyway.

Tests should pin down that channels returns false, and leaves the caller's vector as it was, for an unknown upper decoder, an option the decoder does not have, a value that is not permitted and two decoders that do not fit. Each error should equal the one decode gives for the same stack. A stack that starts with a decoder not taking logic should be refused by both calls, and a valid two-decoder stack should still return the pins of its first decoder and decode as before.

@@ -26,7 +26,11 @@
     VariantTable()
         : table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free,
                                       reinterpret_cast<GDestroyNotify>(g_variant_unref))) {}
-    ~VariantTable() { g_hash_table_destroy(table); }
+    ~VariantTable() {
+        if (table) g_hash_table_destroy(table);
+    }
+    // A move leaves a null pointer behind, which the destructor skips.
+    VariantTable(VariantTable&& other) noexcept : table(std::exchange(other.table, nullptr)) {}
     // A copy would share the pointer, and the table would be destroyed twice.
     VariantTable(const VariantTable&) = delete;
     VariantTable& operator=(const VariantTable&) = delete;
@@ -76,8 +80,8 @@
         const long long number = std::strtoll(text.c_str(), &end, 0);
         if (text.empty() || *end != '\0' || errno != 0) return nullptr;
         // The variant returned is floating, here and below. It has to be sunk by whoever receives
-        // it: VariantTable::insert does so for an accepted value, and newInstance for a refused
-        // one.
+        // it: VariantTable::insert does so for an accepted value, and convertOptions for a
+        // refused one.
         return g_variant_new_int64(number);
     }
     if (g_variant_is_of_type(option.def, G_VARIANT_TYPE_DOUBLE)) {
@@ -106,15 +110,13 @@
 
     bool channels(const DecoderStack& stack, std::vector<DecoderChannel>& channels,
                   std::string& error) override {
-        if (stack.empty()) {
-            error = "The decoder stack is empty";
-            return false;
-        }
+        // The whole stack is checked, so that one that cannot run is refused before its pins are
+        // assigned.
+        std::vector<LoadedDecoder> loaded;
+        if (!loadStack(stack, loaded, error)) return false;
         // The first decoder of the stack is the one that reads the samples, so its pins are the
         // ones to be assigned.
-        const srd_decoder* decoder = load(stack.front().id, error);
-        if (!decoder) return false;
-        channels = channelsOf(*decoder);
+        channels = channelsOf(*loaded.front().decoder);
         return true;
     }
 
@@ -143,13 +145,16 @@
         return true;
     }
 
-    // The order of the steps matters: instances are created and stacked, then given channels and
-    // the sample rate; the store and the callbacks are ready before the session starts; and the
-    // session is closed before the log and the result are read. A failure returns early with an
-    // error and without setting ok. A run stopped by the caller still goes through the closing
-    // steps, so it keeps what was decoded and can end with both stopped and ok set.
+    // The order of the steps matters: the stack is loaded and checked before there is a session;
+    // instances are created and stacked, then given channels and the sample rate; the store and
+    // the callbacks are ready before the session starts; and the session is closed before the log
+    // and the result are read. A failure returns early with an error and without setting ok. A run
+    // stopped by the caller still goes through the closing steps, so it keeps what was decoded and
+    // can end with both stopped and ok set.
     DecodeResult decode(const DecodeRequest& request, const DecodeProgress& progress) override {
         DecodeResult result;
+        std::vector<LoadedDecoder> loaded;
+        if (!loadStack(request.stack, loaded, result.error)) return result;
         // Declared before the session, so that they outlive its threads, which write into them
         // until it is closed.
         std::vector<srd_decoder_inst*> instances;
@@ -161,28 +166,15 @@
             result.error = "The decoder session could not be created";
             return result;
         }
-        for (const StackDecoder& decoder : request.stack) {
+        for (const LoadedDecoder& decoder : loaded) {
             srd_decoder_inst* instance = newInstance(session.session, decoder, result.error);
             // Returning here is enough to clean up: destroying the session also releases the
             // instances already made in it.
             if (!instance) return result;
-            if (!instances.empty()) {
-                // The stack is listed from the bottom up, so the instance added last is the one
-                // that feeds this one. The match is checked before they are joined, which lets the
-                // message name both decoders.
-                srd_decoder_inst* below = instances.back();
-                if (!takesOutputOf(instance->decoder, below->decoder)) {
-                    result.error = "Decoder " + decoder.id + " cannot take the output of " +
-                                   below->decoder->id;
-                    return result;
-                }
-                srd_inst_stack(session.session, below, instance);
-            }
+            // The stack is listed from the bottom up, so the instance added last is the one that
+            // feeds this one.
+            if (!instances.empty()) srd_inst_stack(session.session, instances.back(), instance);
             instances.push_back(instance);
-        }
-        if (instances.empty()) {
-            result.error = "The decoder stack is empty";
-            return result;
         }
         // The bottom instance alone gets channels; those above it take their input from the
         // decoder below.
@@ -492,20 +484,52 @@
         return found;
     }
 
+    // A decoder of a stack with its options converted, ready for an instance to be made of it.
+    struct LoadedDecoder {
+        const srd_decoder* decoder;
+        VariantTable options;
+    };
+
+    // Loads the decoders of a stack, bottom first, into an empty list and checks what needs no
+    // session: that each is known, has the options given to it, and can take what lies below it.
+    // The first fault ends the check.
+    bool loadStack(const DecoderStack& stack, std::vector<LoadedDecoder>& loaded,
+                   std::string& error) {
+        if (stack.empty()) {
+            error = "The decoder stack is empty";
+            return false;
+        }
+        for (const StackDecoder& decoder : stack) {
+            LoadedDecoder entry{load(decoder.id, error), {}};
+            if (!entry.decoder) return false;
+            if (!convertOptions(entry.decoder, decoder, entry.options, error)) return false;
+            if (loaded.empty()) {
+                if (!readsSamples(entry.decoder)) {
+                    error = "Decoder " + decoder.id +
+                            " does not read samples; it needs a decoder below it";
+                    return false;
+                }
+            } else if (!takesOutputOf(entry.decoder, loaded.back().decoder)) {
+                error = "Decoder " + decoder.id + " cannot take the output of " +
+                        loaded.back().decoder->id;
+                return false;
+            }
+            loaded.push_back(std::move(entry));
+        }
+        return true;
+    }
+
     // Checks each option here before the library sees it, so that the error can name the option
     // and list what is possible. Options the stack does not name are not put in the table. The
-    // table is released on every way out, and with it the values it took over.
-    srd_decoder_inst* newInstance(srd_session* session, const StackDecoder& decoder,
-                                  std::string& error) {
-        const srd_decoder* known = load(decoder.id, error);
-        if (!known) return nullptr;
-        VariantTable options;
+    // table belongs to the caller, and with it the values it took over, after a failure too.
+    static bool convertOptions(const srd_decoder* known, const StackDecoder& decoder,
+                               VariantTable& options, std::string& error) {
         for (const auto& [name, text] : decoder.options) {
             const srd_decoder_option* option = findOption(known, name);
             if (!option) {
                 error = "Decoder " + decoder.id + " has no option \"" + name + "\"" +
                         optionNames(known);
-                return nullptr;
+                return false;
             }
             GVariant* value = optionValue(*option, text);
             if (!value || !allowedValue(*option, value)) {
@@ -514,15 +538,29 @@
                 if (value) g_variant_unref(g_variant_ref_sink(value));
                 error = "Decoder " + decoder.id + ": \"" + text + "\" is no value of option " +
                         name + allowedValues(*option);
-                return nullptr;
+                return false;
             }
             options.insert(name, value);
         }
+        return true;
+    }
+
+    srd_decoder_inst* newInstance(srd_session* session, const LoadedDecoder& loaded,
+                                  std::string& error) {
+        const std::string id = loaded.decoder->id;
         // Cleared so that the error below carries just the messages of this creation.
         log_.clear();
-        srd_decoder_inst* instance = srd_inst_new(session, decoder.id.c_str(), options.table);
-        if (!instance) error = failure("Decoder " + decoder.id + " refused its options");
+        srd_decoder_inst* instance = srd_inst_new(session, id.c_str(), loaded.options.table);
+        if (!instance) error = failure("Decoder " + id + " refused its options");
         return instance;
+    }
+
+    // Among a decoder's inputs "logic" stands for the samples; any other name is the output of a
+    // decoder.
+    static bool readsSamples(const srd_decoder* decoder) {
+        for (GSList* in = decoder->inputs; in; in = in->next)
+            if (g_strcmp0(static_cast<const char*>(in->data), "logic") == 0) return true;
+        return false;
     }
 
     static const srd_decoder_option* findOption(const srd_decoder* decoder,
